The tests for `pathutil.h` check how a backup name is spelled, but they never make a backup. They also never call `PrintOut`, `PrintErr`, `ExitWithStatus` or `QuoteForInterpreter`, and they reach `FailOutOfMemory` only through a failed allocation. A user's source file depends on the backup being right, so a mistake there should not go unnoticed. Please add tests that hold these functions to what the header promises: which number a backup takes, what happens when all numbers are taken, byte-exact output, exit statuses, and quoting for the current platform. Existing checks stay as they are.

The header makes a set of promises that this test file does not hold the program to. The clearest gap is next to `BackupName`: the present test confirms that number 42 gives "main.042" and that `kLastBackupNumber` gives "main.998", but those are only strings. Nothing here asks whether `BackupFile` picks the right number, copies the right bytes or leaves older backups alone.

That matters because the header says the source must not be formatted when `BackupFile` returns false. The backup is therefore the user's way back after formatting. If the function returned true after writing to the wrong place, the present checks would still pass, because a correctly spelled name says nothing about the file behind it.

The other untested functions are small, but everything that reports or ends the program probably goes through them. `PrintOut` and `PrintErr` promise to write byte for byte. `ExitWithStatus` promises to write out pending output before it ends the process. `QuoteForInterpreter` promises to choose the platform's own quoting. Each promise can be checked from the header alone, so I only add tests and the program itself stays as it is.

For backups I start with the ordinary case and use two sources that share a stem, main.c and main.h. Because the name is the stem plus a number, both draw from the same numbers. Backing up main.c in an empty folder must give main.000, and backing up main.h next must give main.001 while main.000 keeps the text of main.c. Using two sources also means the test never has to rewrite a source between calls.

The word "lowest" in the header needs its own check. After those two backups I remove main.000 and back up main.h again. An implementation that continued after the highest number would write main.002, whereas the promised behaviour fills the gap at main.000. The test expects the text of main.h in main.000 and no main.002. It also compares both sources with the text read before the first call, so a backup that moved or altered its source would fail.

The upper bound deserves the same care. With `kLastBackupNumber` at 998 and numbering from 0, a full set is 999 files. I create all of them with the text "old" and back up a source that holds "new". Afterwards main.998 must hold "new", the files from main.000 to main.997 must still hold "old", and main.999 must not exist. This catches an off-by-one error in either direction, as well as a wrap back to zero that would destroy the oldest backup. Writing 999 tiny files is a modest cost for that.

"Exists in any form" is the subtle part of the contract. `FileExists` answers false for folders and pipes, so an implementation that used it to look for a free name would treat those names as free. A folder can be created on every platform, so that case is portable: with a folder at main.000, the copy must land in main.001 and the folder must remain.

Dangling links and pipes need a POSIX system, so they sit behind `#ifndef _WIN32`. The link at main.000 points to a file called nowhere, and a careless copy would follow it and create that file. The pipe at main.001 could make a careless copy wait for a reader. I first assert that `FileExists` refuses both names, which documents why the two questions differ. Then I expect the copy in main.002, the link and the pipe still in place, and no file called nowhere.

For a missing source I assert only that `BackupFile` returns false. The header promises an error message, but it does not give the text or the stream for that case. Pinning either one here would be a guess, and the return value is what a caller must act on.

For output I use the stream capture that GoogleTest provides. It works on the file descriptors and flushes C streams before reading them back, so it should see what the two functions write without a helper program. The text for standard output holds a percent sign, an embedded NUL and the byte 0xff, ten bytes in all. A call that treated the text as a format string or stopped at the NUL would fail the comparison. I leave out newlines because the C runtime on Windows may translate them, and that is a separate question. Capturing both streams at once also shows that neither text ends up on the wrong one.

`FailOutOfMemory` can be called directly in a death test. `CheckedMalloc` is documented to end through it, and the existing check for that path expects "Malloc: Out of memory!" with `kExitMallocFailed`, so the direct call must give the same message and status. It needs no failing allocation. That makes it useful in an AddressSanitizer build, where a failed allocation is probably reported by the sanitizer before our message can appear.

For `ExitWithStatus` I cover a status of 0, an ordinary 3 and the negative `kExitBadFile`. The negative one goes through `test::Status`, as the allocation check already does, because the platform decides how such a value reaches the parent. A death test matches only standard error, so the check on pending standard output needs an extra step. On POSIX the child points its standard output at standard error before calling `PrintOut`, so text still in a buffer must be written out by `ExitWithStatus` to be matched. I do not anchor the start of that pattern, because a re-executed child may have framework text of its own waiting in the same buffer.

`QuoteForInterpreter` is compared with `QuoteCmdArgument` on Windows and with `QuotePosixArgument` elsewhere. Writing the expected strings out again would only duplicate what the tests of those two functions pin down. What matters here is the choice between them, and "100%.c" shows it best: `QuoteCmdArgument` gives nothing for that word, while the POSIX side must still return a value. An empty word and one ending in a backslash are included as well, since the two sets of rules treat them differently.

The comment at the top of the file has to change with this. It speaks of failing calls and of an exact message, while the death tests will now include a successful exit with status 0 and one pattern that is not anchored at its start. I reword it to cover calls that end the process, and I mention the backups and the captured streams. No existing check is altered. What remains to be confirmed in a build is that `WriteFile` accepts the many backup paths as readily as the paths it gets today, which it probably does since both are plain path strings.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and command-line helpers by feeding them fixed cases and, for quoting, by running
- * each quoted word through a real shell and comparing what arrives with the word itself. File
- * checks build their cases inside a TempDir that each test owns. The death tests run each failing
- * call in a child process and match its exit status and the exact message it prints, so the
- * parent's memory and limits are never touched.
+ * each quoted word through a real shell and comparing what arrives with the word itself. File and
+ * backup checks build their cases inside a TempDir that each test owns, and printed text is read
+ * back from captured streams. The death tests run each call that ends the process in a child
+ * process and match its exit status and the message it prints, so the parent's memory and limits
+ * are never touched.
  */
 #include "pathutil.h"
 
@@ -98,6 +99,19 @@
   EXPECT_GE(CheckedMalloc(1000).capacity(), 1000u);
 }
 
+TEST(Output, EachStreamGetsItsOwnTextByteForByte) {
+  // The percent sign would show a text used as a format, and the NUL one cut at its first zero.
+  const std::string text("50%s\0\xff end", 10);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  PrintOut(text);
+  PrintErr("100%d aside");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(err, "100%d aside");
+}
+
 TEST(PathOperations, BackupNamesReplaceTheExtensionWithThreeDigits) {
   // The number is zero-padded to three digits: 7 gives ".007", 42 gives ".042", and
   // kLastBackupNumber gives ".998".
@@ -105,6 +119,62 @@
   EXPECT_EQ(BackupName("main", 7), "main.007");
   EXPECT_EQ(BackupName("main", 42), "main.042");
   EXPECT_EQ(BackupName("main", kLastBackupNumber), "main.998");
+}
+
+// Sources that differ only in their extension share one set of numbers, and a gap in it is filled
+// before a higher number is used.
+TEST(BackupFile, CopiesToTheLowestFreeNumber) {
+  TempDir dir;
+  const std::string source = dir / "main.c";
+  const std::string header = dir / "main.h";
+  // The mixed line ends and the high byte would show a copy that translates what it reads.
+  WriteFile(source, "int x;\r\n\t// \xff\n");
+  WriteFile(header, "extern int x;\n");
+  const std::string source_text = test::ReadFile(source);
+  const std::string header_text = test::ReadFile(header);
+
+  ASSERT_TRUE(BackupFile(source));
+  ASSERT_TRUE(BackupFile(header));
+  EXPECT_EQ(test::ReadFile(dir / "main.000"), source_text);
+  EXPECT_EQ(test::ReadFile(dir / "main.001"), header_text);
+
+  std::filesystem::remove(dir / "main.000");
+  ASSERT_TRUE(BackupFile(header));
+  EXPECT_EQ(test::ReadFile(dir / "main.000"), header_text);
+  EXPECT_FALSE(FileExists(dir / "main.002"));
+  EXPECT_EQ(test::ReadFile(source), source_text);
+  EXPECT_EQ(test::ReadFile(header), header_text);
+}
+
+TEST(BackupFile, ReplacesOnlyTheLastNumberWhenAllAreTaken) {
+  TempDir dir;
+  const std::string source = dir / "main.c";
+  const std::string stem = dir / "main";
+  WriteFile(source, "new");
+  for (int number = 0; number <= kLastBackupNumber; ++number) {
+    WriteFile(BackupName(stem, number), "old");
+  }
+  ASSERT_TRUE(BackupFile(source));
+  EXPECT_EQ(test::ReadFile(BackupName(stem, kLastBackupNumber)), "new");
+  for (int number = 0; number < kLastBackupNumber; ++number) {
+    ASSERT_EQ(test::ReadFile(BackupName(stem, number)), "old") << "backup number " << number;
+  }
+  EXPECT_FALSE(std::filesystem::exists(stem + ".999"));
+}
+
+TEST(BackupFile, FolderKeepsItsNumber) {
+  TempDir dir;
+  const std::string source = dir / "main.c";
+  WriteFile(source, "int x;");
+  std::filesystem::create_directory(dir / "main.000");
+  ASSERT_TRUE(BackupFile(source));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "main.000"));
+  EXPECT_EQ(test::ReadFile(dir / "main.001"), "int x;");
+}
+
+TEST(BackupFile, MissingSourceGivesNoBackup) {
+  TempDir dir;
+  EXPECT_FALSE(BackupFile(dir / "missing.c"));
 }
 
 #ifndef _WIN32
@@ -185,6 +255,19 @@
 }
 #endif
 
+// "100%.c" tells the two sets of rules apart: cmd.exe cannot be given it, a POSIX shell can.
+TEST(QuoteForInterpreter, FollowsTheRulesOfThisPlatform) {
+  const std::string words[] = {"main.c", "my file.c", "it's.c", "dir\\", "100%.c", ""};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+#ifdef _WIN32
+    EXPECT_EQ(QuoteForInterpreter(word), QuoteCmdArgument(word));
+#else
+    EXPECT_EQ(QuoteForInterpreter(word), QuotePosixArgument(word));
+#endif
+  }
+}
+
 TEST(FileExists, AnswersTrueOnlyForReadableRegularFiles) {
   TempDir dir;
   // An empty regular file still counts as existing.
@@ -220,6 +303,26 @@
   }
 }
 
+#ifndef _WIN32
+// FileExists refuses a dangling link and a pipe, yet as backup names both are taken: a copy must
+// neither write through the link nor wait on the pipe.
+TEST(BackupFile, DanglingLinkAndPipeKeepTheirNumbers) {
+  TempDir dir;
+  const std::string source = dir / "main.c";
+  WriteFile(source, "int x;\n");
+  std::filesystem::create_symlink("nowhere", dir / "main.000");
+  ASSERT_EQ(::mkfifo((dir / "main.001").c_str(), 0644), 0);
+  EXPECT_FALSE(FileExists(dir / "main.000"));
+  EXPECT_FALSE(FileExists(dir / "main.001"));
+
+  ASSERT_TRUE(BackupFile(source));
+  EXPECT_EQ(test::ReadFile(dir / "main.002"), "int x;\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "main.000"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "main.001"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 // Either GCC's macro or Clang's feature test marks an AddressSanitizer build.
 #define VEMLO_ASAN 1
@@ -244,6 +347,23 @@
               ::testing::ExitedWithCode(test::Status(kExitMallocFailed)),
               "^Malloc: Out of memory!\r?\n$");
 #endif
+}
+
+// Called directly, the report needs no failed allocation, so AddressSanitizer builds check it too.
+TEST(ProcessEndDeathTest, FailOutOfMemoryEndsWithTheMallocMessageAndStatus) {
+  EXPECT_EXIT(FailOutOfMemory(), ::testing::ExitedWithCode(test::Status(kExitMallocFailed)),
+              "^Malloc: Out of memory!\r?\n$");
+}
+
+TEST(ProcessEndDeathTest, ExitWithStatusEndsWithTheGivenStatus) {
+  EXPECT_EXIT(ExitWithStatus(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithStatus(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        PrintErr("bad file");
+        ExitWithStatus(kExitBadFile);
+      },
+      ::testing::ExitedWithCode(test::Status(kExitBadFile)), "^bad file$");
 }
 
 #ifndef _WIN32
@@ -282,6 +402,17 @@
       ::testing::ExitedWithCode(245), "^Strdup: Out of memory!\n$");
 #endif
 }
+
+// A death test matches standard error only, so the child sends its standard output there as well.
+TEST(ProcessEndDeathTest, ExitWithStatusWritesOutPendingOutput) {
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        PrintOut("still pending");
+        ExitWithStatus(4);
+      },
+      ::testing::ExitedWithCode(4), "still pending$");
+}
 #endif
 
 }  // namespace
